The tool settings tests compare whole lists of values, but each one builds its lists differently. The list type is spelled out in full at nearly every comparison, one test renames it locally, and the user's compiler settings are flattened by hand inside a test while the tool defaults have a shared `fields` function. The command line checks go through a table and a loop for just three settings. Please make these comparisons uniform and shorter, so that the expected values stand out and a new settings field has an obvious place. Every value checked today must still be checked.

Most of these tests work in the same way: they read some settings, turn them into a list of strings, and compare that list with an expected one. The idea is sound, because a value that changes by mistake shows up beside the one under test. The weakness is in how the lists are built. The type `std::vector<std::string>` is written out in the return type of `fields`, in both comparisons of the tool defaults, and four times in the test of the user's compiler settings, while the test of the installed defaults gives the same type a local name, `Words`.

The second inconsistency matters more. `fields` turns a `ToolDefaults` into a list, and its comment warns that a field added to the structure has to be added there too, or the comparisons pass without looking at it. `CompilerSettings` has exactly the same hazard, but its conversion sits inside the `read` lambda of one test, without any warning. Someone who extends that structure has no reason to look there.

I therefore give the list type one short name, `Texts`, next to `fields`, and add an overload of `fields` for `CompilerSettings`. The comment then covers both functions and both structures. An overload fits better than a second function name because the operation is the same one, and the argument type already says which structure is meant. Every call passes a typed object and never a bare braced list, so overload resolution has nothing ambiguous to decide.

I considered comparing the structures directly instead of going through lists. Neither structure declares an equality operator in its header, and a test should not require the header to grow one. A list of strings also has a practical advantage: the test framework can print its elements, so a failure shows the values. Keeping the conversion to lists and making it uniform is the smaller and more useful step.

With the overload in place, `read` becomes a single expression that passes the result of `read_compiler_settings(defaults)` to `fields`. It must remain a lambda that reads on each call, because the test writes to the registry between comparisons. Storing the list once would make the later checks look at stale values. For example, after only `Assembler` is set to "my assembler", the present lambda returns "zc", "zi", "my assembler", "zp". The new one returns the same four strings in the same order, because the overload lists compiler, include, assembler and programmer just as the lambda does now.

The installed defaults need a different simplification. The present code declares a `Case` structure, fills an array with three entries, and loops over it with one `EXPECT_EQ`. For three settings, that machinery is longer than the checks themselves. It also makes a failure less direct: the framework reports the expressions `platform::split_command_line(c.setting)` and `c.words` for every entry, so the reader has to work out from the streamed setting which entry failed.

Three separate expectations name `d.compiler`, `d.assembler` and `d.programmer` themselves, and each has its own line number. I keep streaming the raw setting after each one, because the quoting is what someone would want to see when the words differ. They stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in the compiler still lets the other two be checked, as the loop does today. The comment explaining why words are compared instead of the raw text still applies, so it stays above the three checks.

As an example, take a program folder whose name ends in "/my tools". The compiler entry in the table expects the words `folder + "/zekw"`, "-vs12" and "-PPIC%p", and the new expectation holds the same three words. If the folder were written without quotes, the split would break at the blank and the comparison would fail in both forms. `split_command_line` returns an optional, and comparing an empty optional with a list gives unequal, so a command line with an unclosed quote also still fails instead of slipping through.

Two details of the language need care. An expected list written in braces contains commas, which the preprocessor would treat as macro argument separators, so each list passed to `EXPECT_EQ` keeps its surrounding parentheses. The programmer's list has a single element, `folder + "/velmo"`, and `Texts{...}` with one string selects the initializer list constructor, giving a list of one word just as the table entry does.

No new test is needed, since the work only changes how existing checks are expressed. What has to be confirmed is that no expectation is lost: six built-in texts, six values in the fallback case, three split command lines, and three comparisons of four user settings, the last of which includes the empty include setting and the programmer of 400 characters. I carry each of these over literally instead of deriving any further expected value from the code under test, because a derived expectation could be wrong in the same way as the result it is compared with.

@@ -41,19 +41,27 @@
     zek_test::TempFolder m_dir;
 };
 
-// The expected lists below follow this order. A field added to ToolDefaults has to be added here
-// too, or these comparisons pass without looking at it.
-std::vector<std::string> fields(const ToolDefaults& d) {
+// What the checks compare: the values of a settings structure, or the words of a command line.
+using Texts = std::vector<std::string>;
+
+// The expected lists below follow the order of these two functions. A field added to ToolDefaults
+// or CompilerSettings has to be added to its function too, or the comparisons pass without
+// looking at it.
+Texts fields(const ToolDefaults& d) {
     return {d.compiler, d.include, d.assembler, d.programmer, d.config_programmer, d.config_command};
+}
+
+Texts fields(const tessarin::CompilerSettings& s) {
+    return {s.compiler, s.include, s.assembler, s.programmer};
 }
 
 TEST_F(ToolSettingsTest, TheBuiltInDefaultsHoldWithoutTheMachineWideKey) {
     // "%p" is expected unexpanded: the chip is not known when the defaults are read.
     EXPECT_EQ(fields(tessarin::read_tool_defaults()),
-              (std::vector<std::string>{"C:\\Halvor\\Crandle\\zek\\zekw.exe -vs12 -PPIC%p",
-                                        "C:\\Program Files\\MPLAB\\P%p.inc",
-                                        "C:\\Program Files\\MPLAB\\Mpasmwin.exe  /aINHX8M /p%p /rHEX /w2 /q",
-                                        "C:\\Halvor\\Crandle\\velmo\\velmo.exe", "velmo.exe", "-config"}));
+              (Texts{"C:\\Halvor\\Crandle\\zek\\zekw.exe -vs12 -PPIC%p",
+                     "C:\\Program Files\\MPLAB\\P%p.inc",
+                     "C:\\Program Files\\MPLAB\\Mpasmwin.exe  /aINHX8M /p%p /rHEX /w2 /q",
+                     "C:\\Halvor\\Crandle\\velmo\\velmo.exe", "velmo.exe", "-config"}));
 }
 
 TEST_F(ToolSettingsTest, EachMachineWideValueThatIsMissingTooLongOrNoTextFallsBackAlone) {
@@ -70,8 +78,8 @@
     // config_programmer, which is never set.
     const ToolDefaults builtin = tessarin::builtin_tool_defaults();
     EXPECT_EQ(fields(tessarin::read_tool_defaults()),
-              (std::vector<std::string>{builtin.compiler, "", std::string(255, 'a'), builtin.programmer,
-                                        builtin.config_programmer, "--setup"}));
+              (Texts{builtin.compiler, "", std::string(255, 'a'), builtin.programmer,
+                     builtin.config_programmer, "--setup"}));
 }
 
 TEST_F(ToolSettingsTest, TheInstalledDefaultsNameTheToolsOfTheProgramFolder) {
@@ -84,19 +92,12 @@
     EXPECT_EQ(d.include, "");
     EXPECT_EQ(d.config_programmer, "velmo");
     EXPECT_EQ(d.config_command, "-config");
-    using Words = std::vector<std::string>;
-    struct Case {
-        std::string setting;
-        Words words;
-    };
-    const Case cases[] = {
-        {d.compiler, {folder + "/zekw", "-vs12", "-PPIC%p"}},
-        {d.assembler, {folder + "/mpasmwin", "/aINHX8M", "/p%p", "/rHEX", "/w2", "/q"}},
-        {d.programmer, {folder + "/velmo"}},
-    };
     // The words are compared, not the raw setting, so the test does not fix how the path is
     // quoted.
-    for (const Case& c : cases) EXPECT_EQ(platform::split_command_line(c.setting), c.words) << c.setting;
+    EXPECT_EQ(platform::split_command_line(d.compiler), (Texts{folder + "/zekw", "-vs12", "-PPIC%p"})) << d.compiler;
+    EXPECT_EQ(platform::split_command_line(d.assembler),
+              (Texts{folder + "/mpasmwin", "/aINHX8M", "/p%p", "/rHEX", "/w2", "/q"})) << d.assembler;
+    EXPECT_EQ(platform::split_command_line(d.programmer), (Texts{folder + "/velmo"})) << d.programmer;
 
     // A registry that cannot be written says where.
     ::setenv("ZEK_REGISTRY_MACHINE", "/dev/null/hklm.txt", 1);
@@ -165,18 +166,15 @@
     defaults.assembler = "za";
     defaults.programmer = "zp";
     // Reads afresh on each call, so it sees what was written to the registry in between.
-    auto read = [&] {
-        const tessarin::CompilerSettings s = tessarin::read_compiler_settings(defaults);
-        return std::vector<std::string>{s.compiler, s.include, s.assembler, s.programmer};
-    };
-    EXPECT_EQ(read(), (std::vector<std::string>{"zc", "zi", "za", "zp"}));
+    const auto read = [&] { return fields(tessarin::read_compiler_settings(defaults)); };
+    EXPECT_EQ(read(), (Texts{"zc", "zi", "za", "zp"}));
     // One value is set alone, so the other three must still come from the defaults.
     ASSERT_TRUE(platform::registry_set_string(RegistryRoot::CurrentUser, "Software\\Tessarin\\Tessarin\\Compiler",
                                               "Assembler", "my assembler"));
-    EXPECT_EQ(read(), (std::vector<std::string>{"zc", "zi", "my assembler", "zp"}));
+    EXPECT_EQ(read(), (Texts{"zc", "zi", "my assembler", "zp"}));
     ASSERT_TRUE(tessarin::write_compiler_settings({"c", "", "a", std::string(400, 'p')}));
     // The user's own settings have no length limit, and an empty one is kept.
-    EXPECT_EQ(read(), (std::vector<std::string>{"c", "", "a", std::string(400, 'p')}));
+    EXPECT_EQ(read(), (Texts{"c", "", "a", std::string(400, 'p')}));
 }
 
 }  // namespace
